The drag tests run only with the event system's default drag threshold, so nothing shows that changing pixelDragThreshold has any effect. Cover a larger threshold: a move below it should still click, and a move beyond it should drag without clicking, even when released over the button.

UIDragTest::SetUp calls MakeEventSystem() and drops the pointer it returns, so each test in the fixture gets an event system with its default settings. EventSystem declares pixelDragThreshold as a public int with a default of 10, and a game may raise it for dense screens. If the move handling compared against a fixed 10 instead of the field, tests that keep the default could not tell the difference.

I keep the returned pointer in a fixture member named system and set the field inside a new test. EventSystem::current() would also reach the object, but a member is simpler to read and does not depend on the lookup of the first enabled system. The value must differ from the default by enough that one distance gives different results, so I choose 30. The default stays in place for the other tests, because the assignment happens in the new test body and not in SetUp.

With the threshold at 30, a press at {540, 960} moved to {560, 960} covers 20 pixels. At the default of 10 that distance starts a drag; at 30 the listener should hear List.init alone and clicks should become 1. A second press moved to {580, 960} covers 40 pixels, so the listener should hear List.init, List.begin, List.drag and List.end, while clicks stays at 1. There is a single drag event because the pointer moves once and the release comes at the same point.

The release position matters in the second half. Item is 100 wide and centred on 540, so it spans 490 to 590 and the release at 580 is still over the button. A missing click can then come only from the drag having taken the press away, not from releasing elsewhere. I avoid a distance of exactly 30, since the boundary itself is a separate question from whether the setting is respected.

@@ -215,11 +215,12 @@
         RectTransform* item = MakeRect(row, "Item", {}, {100, 100});
         button = item->gameObject()->AddComponent<Button>();
         button->onClick.AddListener(this, [this] { ++clicks; });
-        MakeEventSystem();
+        system = MakeEventSystem();
     }
     RectTransform* canvas = nullptr;
     RectTransform* list = nullptr;
     Button* button = nullptr;
+    EventSystem* system = nullptr;
     int clicks = 0;
 };
 
@@ -249,4 +250,24 @@
     EXPECT_EQ(heard, std::vector<std::string>{"List.init"});
 }
 
+TEST_F(UIDragTest, ThresholdSettingDecidesBetweenClickAndDrag) {
+    system->pixelDragThreshold = 30;
+    // 20 pixels would start a drag at the default threshold of 10.
+    Press({540, 960});
+    MoveTo({560, 960});
+    Release({560, 960});
+    EXPECT_EQ(heard, std::vector<std::string>{"List.init"});
+    EXPECT_EQ(clicks, 1) << "a move under the raised threshold still clicks";
+
+    heard.clear();
+    // 40 pixels crosses 30. Item spans 490 to 590, so the release is still over the button and
+    // only the drag can hold the click back.
+    Press({540, 960});
+    MoveTo({580, 960});
+    Release({580, 960});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"List.init", "List.begin", "List.drag", "List.end"}));
+    EXPECT_EQ(clicks, 1) << "a drag released over the button adds no click";
+}
+
 }  // namespace
